The climate page prints the TMAX and TMIN rows without comment, even when a period's TMIN is higher than its TMAX, which usually means swapped or mistyped climate data. Make the calendar point out each such period, leaving the page unchanged when there is none.

The page prints TMAX, TMIN and TLOWEST as three independent integer rows and never compares them. A climate file with the two temperatures swapped in one period therefore gives a calendar that looks normal. The reader has to compare twelve pairs by eye, although a minimum above the maximum cannot be right and probably distorts the results computed from those temperatures. This page is where the inputs are laid out for checking, so it is the natural place to show the contradiction.

I want the hint inside the calendar, directly under the TMIN row, as a row labelled "TMIN above TMAX" with an asterisk in each affected period's column. A sentence at the foot of the page would have to name the periods and send the reader back up to find them, whereas a marker in the column needs no lookup. Stopping the run would be too strong for a report writer, which only shows state that is already computed. The row is built by a small helper beside headingRow and uses the same column rule, 8 * p + 20. Integers are printed with a leading blank or a minus sign, so I print a blank before the asterisk to put it under the first digit of a positive value.

Suppose period 3 has TMAX 12 and TMIN 21 and the other periods are in order. Today the page prints 12 and 21 in their rows and goes straight on to TLOWEST. With the change, an extra row follows TMIN, with its field starting at column 44 and the asterisk at column 45. If instead TMAX is 12 and TMIN is 12, the strict comparison marks nothing, because equal values are possible. When no period is reversed, the helper returns before it prints anything, so not even a blank line appears.

A test should pin down three cases: one reversed period, with the asterisk's column checked; reversed periods 1 and 12 together, to cover both ends of the loop; and equal temperatures throughout, where the label must be absent. A page that has the marker row is one line longer. Any stored expected report whose climate has a reversed pair would gain that line, which is unlikely but still has to be checked.

@@ -19,6 +19,20 @@
     // exactly.
     r.tab(4).print(label);
     for (int p = 1; p <= 12; ++p) r.tab(8 * p + 20).integer(v[p]);
+    r.endLine();
+}
+
+// A row with an asterisk under each period whose TMIN is above its TMAX, which points to swapped
+// or mistyped climate data. Without such a period nothing is printed, not even a line end.
+void reversedTemperatureRow(TextOut& r, const PeriodInts& tmin, const PeriodInts& tmax) {
+    bool anyReversed = false;
+    for (int p = 1; p <= 12; ++p) anyReversed = anyReversed || tmin[p] > tmax[p];
+    if (!anyReversed) return;
+
+    r.tab(4).print("TMIN above TMAX");
+    // The blank stands where an integer has its sign, so the asterisk is under the first digit.
+    for (int p = 1; p <= 12; ++p)
+        if (tmin[p] > tmax[p]) r.tab(8 * p + 20).print(" *");
     r.endLine();
 }
 
@@ -76,6 +90,8 @@
     r.endLine();
     intRow(r, "TMAX (deg. C)", e.tmax);
     intRow(r, "TMIN (deg. C)", e.tmin);
+    // Directly below the two rows it compares.
+    reversedTemperatureRow(r, e.tmin, e.tmax);
     intRow(r, "TLOWEST (deg. C)", e.tlowest);
 
     const float optimum = e.periodOptimum;
